The overshoot test for QuantizerControl can pass without any bits being paid back, because its artificial burst also makes later frames look far costlier than they are. It also never checks that frames return to the rate afterwards. The tests should catch a control that ignores the bits it owes, or that keeps frames small long after the debt is gone.

The overshoot test records 1'500'000 bytes for a single later frame at whatever quantiser the control asks for, then expects the next five frames to average below half of 200'000 bits. QuantizerControl learns complexity from the frames it records, using bits = complexity × 2^(−quantiser / 6). That one record therefore does two things: it puts bits in the bucket, and it probably also pushes up the learnt complexity of later frames. Either effect makes the next frames smaller, so the check cannot tell which one it observes.

Suppose the quantiser is 30. The burst is 12'000'000 bits, which implies a complexity of 384'000'000, sixty times the 6.4e6 of the model. A control with no bucket at all would raise the quantiser by about 35 to compensate, and the check could pass until the estimate recovers. The overshoot has to come from frames that fit the model. Three keyframes in a row do this: at quantiser 30 each costs 1'600'000 bits, which matches the model's keyframe complexity exactly, yet is eight times what a frame may use at this rate. The learnt complexities have no reason to move, so a drop in the following frames points to the bucket.

I compare those frames with the settled mean of the same control rather than with a fixed fraction of the rate. The header promises that later frames are smaller until the bucket is empty, but it does not say how much smaller, so a tighter bound would rest on a guess. A control that ignored the overflow would keep about the same quantiser and fail the strict comparison. I keep the large burst with its existing bound, since it still covers a frame that is wildly over budget.

The other gap is what happens after payback: a control that never drained its bucket would satisfy the present check just as well. At 30 frames a second, 300 more frames are ten seconds, which should be ample to drain a two-second burst and relearn the complexity. The mean of the last 30 should then lie within 25% of 200'000 bits. For the 6.4e6 model, quantiser 30 gives 200'000 bits and passes, while a control stuck at 36 gives 100'000 and fails.

@@ -57,6 +57,9 @@
     control.record(1'500'000, quantizer, false);
     const double next = run(control, encoder, 5, 5, false);
     EXPECT_LT(next, 200'000 * 0.5);
+    // Once the burst is paid back, the frames return to the rate.
+    const double recovered = run(control, encoder, 300, 30, false);
+    EXPECT_NEAR(recovered, 200'000, 200'000 * 0.25);
 }
 
 TEST(QuantizerControl, ALaterFrameNeverCostsMoreThanAKeyframe) {
@@ -70,5 +73,18 @@
     EXPECT_LE(ModelEncoder{6.4e6 * 8}.bytes(quantizer, false) * 8.0, 6'000'000 * 0.25 * 1.2);
 }
 
+TEST(QuantizerControl, PaysBackKeyframesOfTheExpectedComplexity) {
+    QuantizerControl control(1920, 1080, 30, 6'000'000);
+    const ModelEncoder encoder{6.4e6};
+    const double settled = run(control, encoder, 60, 30, true);
+    // Keyframes in a row overshoot the rate but cost what the model predicts: the next frames are
+    // made smaller for the bits owed, not because they are thought to be more complex.
+    for (int i = 0; i < 3; ++i) {
+        run(control, encoder, 1, 1, true);
+    }
+    const double next = run(control, encoder, 5, 5, false);
+    EXPECT_LT(next, settled);
+}
+
 }  // namespace
 }  // namespace amberglade
